`BinaryBuffer::append` goes wrong when the piece it receives is a stretch of the buffer's own content, such as part of what `bytes()` returns. Growing the buffer can move its storage, so the piece may be read from memory that is already freed, and the export then holds garbage or the tool crashes.

Appending a stretch of the buffer to itself should work like appending any other piece: the same zero padding, the same aligned offset returned, and an exact copy of those bytes at that offset. `appendValues` should benefit too. Results for pieces held elsewhere must stay as they are.

`BinaryBuffer::append` takes a span, pads `bytes_` with zeros to the next multiple of four, notes the new size as the offset, and inserts the span's bytes at the end. This is correct as long as the span refers to memory that the buffer does not own. Nothing in the signature says so, and the class itself hands out a span over `bytes_` through `bytes()`. Passing a part of that span back to `append` compiles cleanly and looks reasonable, for example to repeat a run of vertices.

The cause of the problem is that a span is only a pointer and a length. The `resize` call that adds the padding may reallocate `bytes_`, and from then on a span into the old storage dangles. The `insert` call that follows reads through it. Even when no padding is needed, `insert` is still wrong for such a span, because the standard requires that the iterator range given to `vector::insert` does not point into the same vector.

Take a buffer that holds the six bytes 1 to 6 with a capacity of six, and append its first four bytes. Today `resize` grows the vector to 8, which moves the storage, and `insert` then copies four bytes from the freed block. The returned offset is 8, which is right, but the bytes stored there are undefined. With the new code, `append` first records that the piece starts at position 0. It then pads to 8, grows the vector to 12 and copies positions 0 to 3 to positions 8 to 11. The content is 1 2 3 4 5 6 0 0 1 2 3 4 and the offset is still 8.

The fix rests on the fact that a position survives a reallocation while a pointer does not. The position must therefore be worked out before the first `resize`, while the span is still valid. A small helper, `positionInside`, compares the start of the piece with the bounds of the buffer and returns the position, or `std::nullopt` if the piece lies in other memory. When there is a position, `append` grows the vector to its final size and copies with `std::copy_n` from the vector's current storage.

I considered copying every piece into a temporary vector first. That is shorter, but each ordinary piece would then pay for an extra allocation and copy, to serve a case that is probably rare. Reserving the final size before the insertion would keep the span valid only if the span were rebased afterwards, and it would still break the precondition of `insert`. Reserving an exact size on each call can also defeat the vector's geometric growth. Stating in a comment that such spans are forbidden would leave an easy mistake that the compiler does not catch.

The pointer comparison needs some care. The built-in `<` gives an unspecified result for pointers into unrelated arrays, and that is the usual situation here, so the helper uses `std::less`, which guarantees a total order. The upper bound is exclusive: a separate block of memory may begin exactly where the buffer ends, and it must not be mistaken for the buffer's content. With an empty buffer both bounds coincide, so no piece counts as inside. Checking only the start is enough, because a valid span that begins within the vector's elements also ends within them.

The source and the destination of the copy cannot overlap. The piece ends at or before the old size, and the offset is the old size plus up to three bytes of padding. For instance, appending the whole of an 8-byte buffer to itself copies positions 0 to 7 to positions 8 to 15, and the offset is 8. `std::copy_n` is therefore safe here.

Pieces held elsewhere still go through the same `insert` call, after the same padding. Appending 3 outside bytes to a 6-byte buffer returns 8 and leaves a size of 11 both before and after the fix. `appendValues` forwards its values to `append` as bytes, so it gains the correct behaviour without any work of its own. The declaration and the return value stay the same, so callers have nothing to adapt.

A test should append six known bytes, append the first four bytes of `bytes()`, and check the offset 8, the size 12 and the full content, including the two zeros. A second case should append a full 8-byte buffer to itself, where no padding is involved, and a third should use a stretch that starts in the middle, so that a wrong position shows. The old behaviour may pass by luck when the freed memory is still intact, so these cases are most useful under an address sanitizer. A case with an outside piece should pin down the ordinary path.

@@ -2,12 +2,17 @@
  * A .glb file is assembled from a 20-byte block holding the file header and the JSON chunk header,
  * the JSON with space padding, and, if there is binary data, its 8-byte chunk header and bytes
  * with zero padding. The pieces go to writeWholeFile in that order. BinaryBuffer keeps each
- * appended piece at a multiple of four, and writeGlbFile pads the buffer's tail.
+ * appended piece at a multiple of four, and writeGlbFile pads the buffer's tail. A piece may also
+ * be a stretch of the buffer itself. Growing the buffer can move its bytes, so append remembers
+ * such a piece by its position and not by its address.
  */
 #include "GlbFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "OutputFile.h"
@@ -26,6 +31,20 @@
   return (4 - size % 4) % 4;
 }
 
+// The position in `buffer` at which `piece` starts, or nothing if `piece` lies in other memory.
+// For example, with 8 bytes of buffer at address 1000, a piece at 1004 gives 4. A piece at 1008
+// gives nothing, because another block of memory may begin right behind the buffer.
+std::optional<std::size_t> positionInside(std::span<const std::byte> buffer,
+                                          std::span<const std::byte> piece) {
+  // std::less orders any two pointers, while the result of the built-in < is unspecified for
+  // pointers into different arrays.
+  const std::less<const std::byte*> before{};
+  const std::byte* const begin = buffer.data();
+  const std::byte* const end = begin + buffer.size();
+  if (before(piece.data(), begin) || !before(piece.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(piece.data() - begin);
+}
+
 // Shifting writes the value little-endian whatever the host's byte order.
 void putU32(std::byte* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>(value >> (8 * i));
@@ -34,11 +53,23 @@
 }  // namespace
 
 std::size_t BinaryBuffer::append(std::span<const std::byte> bytes) {
+  // This comes before any growth: a resize may move the buffer, and a piece of the buffer itself
+  // would then point to freed memory.
+  const std::optional<std::size_t> ownPosition = positionInside(bytes_, bytes);
+
   // The padding goes before the new bytes, so the returned offset is aligned. For example, at size
   // 6 the buffer grows to 8 and the piece starts at 8.
   bytes_.resize(bytes_.size() + padding(bytes_.size()), std::byte{0});
   const std::size_t offset = bytes_.size();
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  if (ownPosition) {
+    // vector::insert must not be given a range of the same vector, so the buffer grows first and
+    // the piece is then copied from wherever the buffer lies now. The two ranges cannot overlap,
+    // because the piece ends at or before `offset`.
+    bytes_.resize(offset + bytes.size(), std::byte{0});
+    std::copy_n(bytes_.data() + *ownPosition, bytes.size(), bytes_.data() + offset);
+  } else {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
   return offset;
 }
 
